Failure messages for the memory bank are incomplete, and one of them can be false. If other panels changed several memories that a save depends on, the refusal names one of them. If there is no bank file, such a save can be refused as another panel's change, and the memories involved are emptied; it should go through instead. A failed save claims the file is as it was even where no file exists, and does not say what becomes of stored patches. When the bank cannot be created at load, an unreadable starter bank goes unmentioned. Users need accurate reports to protect their patches.

I start with the refusal, because it also changes the patches in memory. `MemSaveFile` takes `conditions`, and `SlotChangedBy` returns the first slot whose record in the file is neither `c.allowed[0]` nor `c.allowed[1]`, or -1 if there is none. The caller of that helper therefore knows one slot number at most, and the message is built from that number alone.

That is too little for a step that touches more than one slot. Suppose the conditions cover slots 3 and 7, and other panels have stored into both. The present message says that Memory 3 of the bank was changed by another panel since, and it does not mention slot 7. Yet the loop below the check takes both slots from the file. The user sees memory 7 change and gets no explanation for it.

The second weakness is worse. The check runs on `old.bytes` whether or not `old.exists` is true. The header states that `DecodeSlot` reads bytes beyond the end as zero, so an absent file looks like a bank of all-zero records. Any condition that allows only non-zero records then fails, and the user is told that another panel changed the memory, although there is no file into which a panel could have stored.

This state is easy to reach. When `MemLoadFile` fills the slots from `starter`, it resets `memory.seen` because the panel's own file is not there yet. Suppose a move of slot 3 is then the first thing saved, with allowed records that are not zero. Under the present lines the result is refused with "Memory 3 … was changed by another panel since", and `memory(c.slot)` is overwritten with zeros. Under the new lines the conditions are not checked, the save continues, and the slots in memory go into the new file.

I considered keeping the refusal for an absent file and only rewording it. That would make the message true, but it would still empty the slots and block a save that endangers no other panel's store. The header describes a condition as protection for another panel's record in the file, and it says that every slot goes in where there is no file yet. Skipping the check when `old.exists` is false agrees with both statements. It also covers a bank file that was deleted while the panel was running.

For the list of slots, I turn the helper into `SlotsChangedBy`, which returns a vector, empty when no slot was changed. I sort the vector so that the message reads in slot order even if the conditions come in another order. A small `Named` function forms "Memory 3", "Memories 3 and 7" or "Memories 3, 4 and 7". The message for a single slot keeps its present wording exactly, and only the case of several slots gets a new sentence. `refused` is still set for both.

Next is the `failed` lambda. Its general message always ends with "The file is as it was before this save." If the bank does not exist and its folder cannot be written, that sentence refers to a file that is not there. The write-protected message also tells the user that stored patches are kept until the panel closes, while the general failure does not, although the same question arises there. The slots should still be in memory after such a failure, so I add that sentence to the general message too.

To choose the right ending, the lambda needs to know whether a file exists, and it is already used before `old` has been read. I therefore set `absent` from `Missing(path)` first and correct it with `!old.exists` after a successful read. The second step matters for a symbolic link whose target does not exist: `lstat` finds the link, so `Missing` returns false, but reading the target shows that there is no bank. The branch for `p.replaced` stays as it is, because there the file has been written.

As an example, take a bank that does not exist and a replacement that fails with "Permission denied". Today the message ends with "Permission denied. The file is as it was before this save." With the new lines it ends with "Permission denied. There was no bank file before this save, and none was made. Stored patches are kept until the panel closes." For an existing bank the present sentence stays, followed by the one about stored patches.

On the load side, `MemLoadFile` reads the starter only when the bank is missing, and it drops `start.problem` silently. If creating the bank then fails too, the user learns that all memories start empty but not that a starter was found unreadable. I keep that reason in `starterNote` and append it to the creation failure. A starter that is simply absent has no problem to report, so it adds nothing.

I do not turn an unreadable starter into a failure of its own when the bank can be created. The header promises that a missing file is created empty in that case, and `PatchCommands.cpp` refuses its command whenever the load is not `ok`. A new failure there would stop commands that work today. The extra sentence therefore appears only in a result that has already failed, and `ok` keeps its present value on every load path.

Tests should pin down a refusal with two changed slots, given in descending order, and check that both numbers appear and that both slots take the file's records. A second test should load from a starter, save with a non-zero condition and no bank file, and expect success with the record in the new file. Others should cover a failed save with and without an existing bank, and a failed creation with an unreadable starter. Any existing check that compares the whole text of a general save failure still has to be looked at, because that text becomes longer.

@@ -15,6 +15,16 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 BankFileResult Failed(std::string message) { return {false, std::move(message)}; }
+
+// The slots as a message names them: "Memory 3", "Memories 3 and 7", "Memories 3, 4 and 7".
+std::string Named(std::span<const int> slots) {
+    std::string text = slots.size() == 1 ? "Memory " : "Memories ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +78,8 @@
 BankFileResult MemLoadFile(Memory& memory, const std::string& path, const std::string& starter) {
     std::optional<FileProblem> linkProblem;
     RemoveLeftovers(FollowLinks(path, linkProblem));
+    // Why the starter could not be read; told only when the bank cannot be created either.
+    std::string starterNote;
     // Only the 21 records are read; anything after them is not ours.
     if (!starter.empty() && Missing(path)) {
         const auto start = ReadPlainFile(starter, IfMissing::Absent, kBankBytes);
@@ -76,6 +88,11 @@
             memory.seen.reset(); // the panel's own file is not there yet
             return {};
         }
+        if (start.problem) {
+            const auto& s = *start.problem;
+            starterNote = " Could not " + s.action + " the bank to start from, " + Quoted(s.path) +
+                          ", either: " + s.reason + ".";
+        }
     }
     const auto file = ReadPlainFile(path, IfMissing::CreateEmpty, kBankBytes);
     TakeFile(memory, file);
@@ -83,7 +100,7 @@
     const auto& p = *file.problem;
     if (!file.exists)
         return Failed("Could not " + p.action + " the memory bank " + Quoted(p.path) + ": " + p.reason +
-                      ". All memories start empty.");
+                      ". All memories start empty." + starterNote);
     memory.unreadBank = p.reason;
     return Failed("Could not " + p.action + " the memory bank " + Quoted(p.path) + ": " + p.reason +
                   ". All memories start empty, and no store will be saved over this file, so the patches it "
@@ -102,13 +119,15 @@
 
 namespace {
 
-// The first slot of `conditions` whose record in `file` is none of those allowed; -1 when none.
-int SlotChangedBy(std::span<const std::uint8_t> file, std::span<const SlotCondition> conditions) {
+// The slots of `conditions` whose record in `file` is none of those allowed, in slot order.
+std::vector<int> SlotsChangedBy(std::span<const std::uint8_t> file, std::span<const SlotCondition> conditions) {
+    std::vector<int> changed;
     for (const auto& c : conditions) {
         const PatchRecord there = DecodeSlot(file, c.slot);
-        if (there != c.allowed[0] && there != c.allowed[1]) return c.slot;
-    }
-    return -1;
+        if (there != c.allowed[0] && there != c.allowed[1]) changed.push_back(c.slot);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -121,6 +140,8 @@
                       ", and saving would write empty memories over the patches it holds. The file is left as "
                       "it is; stored patches are kept until the panel closes.");
     }
+    // Whether there is no bank file yet, so that a failure does not speak of one.
+    bool absent = Missing(path);
     auto failed = [&](const FileProblem& p) {
         // Name the file the step failed on when it is not the bank itself (a new file, a link's target).
         const std::string step = "could not " + p.action + " " + (p.path == path ? "it" : Quoted(p.path));
@@ -128,7 +149,9 @@
             return Failed("The memory bank " + Quoted(path) +
                           " was written, but it may not have reached the disk: " + step + ": " + p.reason + ".");
         return Failed("Could not save the memory bank " + Quoted(path) + ": " + step + ": " + p.reason +
-                      ". The file is as it was before this save.");
+                      (absent ? ". There was no bank file before this save, and none was made."
+                              : ". The file is as it was before this save.") +
+                      " Stored patches are kept until the panel closes.");
     };
     std::optional<FileProblem> problem;
     const std::string target = FollowLinks(path, problem);
@@ -139,21 +162,27 @@
     // The whole old file, so that the bytes of other tools survive the save.
     const auto old = ReadPlainFile(target, IfMissing::Absent);
     if (old.problem) return failed(*old.problem);
+    absent = !old.exists; // a link may lead to no file
     if (old.exists && !MayWrite(target)) {
         const std::string which = target == path ? "" : " (" + Quoted(target) + ")";
         return Failed("The memory bank " + Quoted(path) + which +
                       " was not saved: it is write-protected, and this user may not write it. The file is left as "
                       "it is; stored patches are kept until the panel closes.");
     }
-    if (const int changed = SlotChangedBy(old.bytes, conditions); changed >= 0) {
+    // Where there is no file, there is no other panel's store to protect: every slot goes in.
+    const auto changed = old.exists ? SlotsChangedBy(old.bytes, conditions) : std::vector<int>{};
+    if (!changed.empty()) {
         // The file's word on these slots stands; the rest of what this panel stored waits for the
         // next save.
         for (const auto& c : conditions) {
             memory(c.slot) = DecodeSlot(old.bytes, c.slot);
             memory.storedSinceRead.at(static_cast<std::size_t>(c.slot)) = false;
         }
-        BankFileResult result = Failed("Memory " + std::to_string(changed) + " of the memory bank " + Quoted(path) +
-                                       " was changed by another panel since; it is left as that panel stored it.");
+        const std::string fate =
+            changed.size() == 1
+                ? " was changed by another panel since; it is left as that panel stored it."
+                : " were changed by other panels since; they are left as those panels stored them.";
+        BankFileResult result = Failed(Named(changed) + " of the memory bank " + Quoted(path) + fate);
         result.refused = true;
         return result;
     }
